When inserting a data item, array or end item, or beginning a structure, fails partway, the encoder can leave the first bytes of that item in the buffer. In no-throw mode a caller who sees the error status and carries on then produces a stream that cannot be decoded. We want a failed item to leave no bytes behind, whether its arguments were refused or a buffer write failed, so the caller can skip it or try again. The reported status must also be that of the first failing write; today a later, long piece can overwrite it.

ItemBuilder stages up to 96 bytes and sends them on when the next piece does not fit. A short item therefore reaches the buffer in one write and is either there or not. A longer item takes several writes, and nothing takes back the earlier ones when something goes wrong later. The bytes of the abandoned item stay in the buffer, and the next item is appended after them, so a decoder would read the two as one damaged item.

This does not even need a memory failure. WriteItem puts the type byte, the name's size and the name before it looks at the data argument. Take InsertDataItem with a name of 100 characters, type ET_UINT32 and length 2. The name takes 101 bytes with its NUL, which is more than 96, so Put flushes the staged type byte and size and then writes the name directly. Only then does the check `length < size` compare 2 with 4 and return QOR_E_INVALID_ARG, with more than 101 bytes already in the buffer. With the name "ab" the same call leaves nothing, because those bytes are still only staged. The outcome should not depend on how long the name is.

There is a second fault in Put itself. It calls Flush and ignores the result, and when the piece is larger than 96 bytes it assigns m_status from the direct write. If the flush fails and the direct write succeeds, the item ends with QOR_S_OK although its type byte never reached the buffer. The comment above Put promises that every later piece is ignored after a failure, so this has to be put right in any case. It matters more once failed items are taken back, because a piece sent after the rollback would be a new leftover.

For the argument errors I simply check before the first Put. One condition covers both kinds of type: size is the fixed size for a fixed-size type and length otherwise, and the item is refused when length is below size or when data is null and size is above 0. FixedSize is at least 1, so null data is still refused for every fixed-size type, and a null pointer with length 0 still writes an empty blob or string. The check that keeps `length + 1` from wrapping moves up as well. All of these return QOR_E_INVALID_ARG as they do now, so the status does not change. In the example above the call now returns before anything is staged.

For write failures I let ItemBuilder count the bytes it has successfully sent and give it a second callable that removes them. Both the flush and the direct write go through one private function, Send, which either adds to the count or takes the counted bytes back. The size limit on a direct piece moves into Send too, so an oversized piece is treated like any other failure. Suppose the first write delivers 96 bytes and the second returns QOR_E_ALLOC_FAILED: today the 96 bytes stay, whereas now they are removed and the same status is returned.

I considered comparing GetLength before and after in every public operation, but the builder already sees each write, and WriteHeader, WriteItem and InsertArray all use it. Putting the rollback there also covers items that go through those functions indirectly. UnwriteQuiet is the right call because it returns a status whatever the no-throw flag is. I ignore that status, since the failure of the write is what the caller needs to know.

BeginStructure needs its own step, because the 3-byte field is written outside the builder. If that write fails, the ET_STRUCT header is already complete in the buffer. Removing everything from offset onwards restores the previous length. This relies on a failed WriteQuiet adding no bytes of its own, which is probably so but should be checked in the buffer class.

A test should use a no-throw encoder, insert one valid item, note GetLength, and then make the refused ET_UINT32 call with the 100-character name. It should expect QOR_E_INVALID_ARG, an unchanged length, and a following valid item that decodes. The same call with length 4 should still succeed. Write failures are harder to provoke, so the rollback in Send probably needs a buffer that can be made to refuse growth.

@@ -28,11 +28,12 @@
 bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 // Collects the small pieces of one item so that most items reach the buffer
-// in one write.
-template <typename WriteFn>
+// in one write. When a write fails, the pieces already sent are taken back,
+// so a failed item leaves nothing behind.
+template <typename WriteFn, typename UndoFn>
 class ItemBuilder {
 public:
-    explicit ItemBuilder(WriteFn write) : m_write(write) {}
+    ItemBuilder(WriteFn write, UndoFn undo) : m_write(write), m_undo(undo) {}
 
     // After a failure every later piece is ignored, so Flush reports the first failing status. A
     // piece that would overflow the 96 staged bytes flushes them first, which keeps the byte
@@ -42,11 +43,11 @@
             return;
         }
         if (m_used + size > sizeof m_bytes) {
-            Flush();
+            if (Flush() != QOR_S_OK) {
+                return;
+            }
             if (size > sizeof m_bytes) {
-                m_status = size > UINT32_MAX
-                               ? QOR_E_INVALID_ARG
-                               : m_write(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+                Send(static_cast<const uint8_t*>(data), size);
                 return;
             }
         }
@@ -62,14 +63,29 @@
     // The staging count is reset even on failure, while the failing status is kept.
     StatusCode Flush() {
         if (m_status == QOR_S_OK && m_used > 0) {
-            m_status = m_write(m_bytes, static_cast<uint32_t>(m_used));
+            Send(m_bytes, m_used);
         }
         m_used = 0;
         return m_status;
     }
 
 private:
+    // Writes the bytes and keeps the status. A failure also removes what the item's earlier writes
+    // put into the buffer.
+    void Send(const uint8_t* bytes, size_t count) {
+        m_status = count > UINT32_MAX ? QOR_E_INVALID_ARG
+                                      : m_write(bytes, static_cast<uint32_t>(count));
+        if (m_status == QOR_S_OK) {
+            m_written += static_cast<uint32_t>(count);
+        } else if (m_written > 0) {
+            m_undo(m_written);
+            m_written = 0;
+        }
+    }
+
     WriteFn m_write;
+    UndoFn m_undo;
+    uint32_t m_written = 0;
     uint8_t m_bytes[96];
     size_t m_used = 0;
     StatusCode m_status = QOR_S_OK;
@@ -125,7 +141,8 @@
 // the user type.
 StatusCode qorStreamEncode::WriteHeader(const char* name, uint32_t userType, uint8_t dataType) {
     auto write = [this](const uint8_t* p, uint32_t n) { return WriteQuiet(p, n); };
-    ItemBuilder<decltype(write)> item(write);
+    auto undo = [this](uint32_t n) { return UnwriteQuiet(n); };
+    ItemBuilder<decltype(write), decltype(undo)> item(write, undo);
     if (IsNamed(name)) {
         size_t size = std::strlen(name) + 1;
         if (size > UINT32_MAX) {
@@ -159,21 +176,30 @@
         return data != nullptr ? QOR_E_INVALID_ARG : WriteHeader(name, userType, dataType);
     }
     auto write = [this](const uint8_t* p, uint32_t n) { return WriteQuiet(p, n); };
-    ItemBuilder<decltype(write)> item(write);
+    auto undo = [this](uint32_t n) { return UnwriteQuiet(n); };
+    ItemBuilder<decltype(write), decltype(undo)> item(write, undo);
     bool named = IsNamed(name);
     size_t nameSize = named ? std::strlen(name) + 1 : 0;
     if (nameSize > UINT32_MAX) {
         return QOR_E_INVALID_ARG;
     }
+    // The data is checked before the first Put, because a long name reaches the buffer at once.
+    // For a fixed-size type `length` must cover at least that size; any extra bytes are ignored.
+    bool fixedSize = qorStream::IsFixedSize(dataType);
+    uint32_t size = fixedSize ? qorStream::FixedSize(dataType) : length;
+    if (length < size || (data == nullptr && size > 0)) {
+        return QOR_E_INVALID_ARG;
+    }
+    // ET_STRING and ET_WSTRING get a NUL appended, so "hi" with length 2 is stored with length 3
+    // as 'h' 'i' 0. The check below keeps `length + 1` from wrapping.
+    bool addNul = dataType == ET_STRING || dataType == ET_WSTRING;
+    if (addNul && length == UINT32_MAX) {
+        return QOR_E_INVALID_ARG;
+    }
     item.PutByte(static_cast<uint8_t>(named ? dataType | qorStream::kNamedFlag : dataType));
     item.PutLength(named ? static_cast<uint32_t>(nameSize) : userType);
     item.Put(name, nameSize);
-    if (qorStream::IsFixedSize(dataType)) {
-        uint32_t size = qorStream::FixedSize(dataType);
-        // `length` must cover at least the fixed size; any extra bytes are ignored.
-        if (data == nullptr || length < size) {
-            return QOR_E_INVALID_ARG;
-        }
+    if (fixedSize) {
         uint8_t value[16];
         // The value is stored big-endian in a 16-byte scratch buffer, the size ExtractInt128 reads
         // for the 128-bit types.
@@ -181,15 +207,6 @@
         item.Put(value, size);
         return item.Flush();
     }
-    if (data == nullptr && length > 0) {
-        return QOR_E_INVALID_ARG;
-    }
-    // ET_STRING and ET_WSTRING get a NUL appended, so "hi" with length 2 is stored with length 3
-    // as 'h' 'i' 0. The check below keeps `length + 1` from wrapping.
-    bool addNul = dataType == ET_STRING || dataType == ET_WSTRING;
-    if (addNul && length == UINT32_MAX) {
-        return QOR_E_INVALID_ARG;
-    }
     item.PutLength(addNul ? length + 1 : length);
     item.Put(data, length);
     if (addNul) {
@@ -231,6 +248,8 @@
                                                      static_cast<uint8_t>(m_uOpenStructure)};
     status = WriteQuiet(field, qorStream::kStructureFieldSize);
     if (status != QOR_S_OK) {
+        // Without its field the header is only part of an item, so it is taken back.
+        UnwriteQuiet(GetLength() - offset);
         return Fail(status, kFieldCall, __FILE__, __LINE__);
     }
     // The marker is stored plus one so that 0 can mean none is open. A top-level structure at
@@ -330,7 +349,8 @@
         return Fail(QOR_E_INVALID_ARG, "osStatus", __FILE__, __LINE__);
     }
     auto write = [this](const uint8_t* p, uint32_t n) { return WriteQuiet(p, n); };
-    ItemBuilder<decltype(write)> item(write);
+    auto undo = [this](uint32_t n) { return UnwriteQuiet(n); };
+    ItemBuilder<decltype(write), decltype(undo)> item(write, undo);
     bool named = IsNamed(name);
     size_t nameSize = named ? std::strlen(name) + 1 : 0;
     // The layout is the header, the data size in bytes, the count, the element type, then each
